When an element has a translucent "#rrggbbaa" fill or stroke and also sets its own opacity, that opacity should count the way SVG readers understand it. Today a percentage such as "50%" is silently ignored, and a number above 1 or below 0 is multiplied in as it stands, so the shape is drawn with the wrong strength. Percentages should work, and out-of-range values should be limited to 0 to 1.

For a fill or stroke whose alpha is present and not 255, `write_svg_attributes` computes `shown` as alpha / 255 and multiplies it by the element's own opacity, if there is one. That own value is read with `std::from_chars`, and it counts only when the whole string is consumed and the result is finite. For "50%", parsing stops at the percent sign, so `end` is not the end of the string and the factor is dropped without any sign of it. A plain number has the opposite problem: any finite value is accepted, although opacity has a meaning only between 0 and 1 and SVG readers clamp it to that range.

Three values show the effect with a fill of "#ff000033", whose alpha is 51, so `shown` starts at 0.2. With an own "fill-opacity" of "50%", the present code writes "0.2", as if the element had set nothing, whereas the new code writes "0.1". With an own value of "2", the present code writes "0.4", which makes the shape twice as strong as its colour allows. The new code treats 2 as 1 and writes "0.2". A negative value such as "-1" currently produces "-0.2" and becomes "0".

I move the parsing into a small helper, `svg_opacity_factor`, next to `svg_opacity_name`, because reading an opacity now takes a few more steps than fit comfortably in the middle of the attribute loop. It strips one trailing percent sign, parses the rest as before, divides by 100 if the sign was there, and clamps the result. Clamping only the product `shown` would be shorter, but it would be wrong: 0.2 times 2 is 0.4, which lies inside the range and would pass untouched. The factor itself has to be limited before the multiplication. Writing the percentage through unchanged is no option either, since the alpha has to be combined with it in a single number.

Text that is not a number keeps its present treatment. The helper returns 1 for it, so the colour's alpha is written alone, and this also covers a lone "%", "50%%" and non-finite values. A plain number from 0 to 1 gives the same product as today, because the clamp leaves it alone and no division takes place. Opaque colours still skip this computation through the `*alpha == 255` check, so an own opacity beside them is not interpreted here. The exporters probably set plain fractions where they set an opacity at all, so I expect their documents to stay the same, but that still has to be checked.

A test should write elements through `write_svg_document` with a translucent fill and own opacities of "50%", "2", "-1" and "0.5", and compare the resulting "fill-opacity". One case should use a stroke, as both attributes share this path, and one should pin that an unreadable value leaves the colour's alpha unchanged.

@@ -136,6 +136,20 @@
     return {};
 }
 
+// The factor an element's own opacity stands for: a number or a percentage ("50%"),
+// limited to the range 0 to 1 as readers of SVG limit it; 1 for any other text, which
+// leaves the colour's alpha as it is.
+float svg_opacity_factor(std::string_view text) {
+    const bool percentage = text.ends_with('%');
+    if (percentage) text.remove_suffix(1);
+    const char* const text_end = text.data() + text.size();
+    float factor = 1.0f;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc() || end != text_end || !std::isfinite(factor)) return 1.0f;
+    if (percentage) factor /= 100.0f;
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+
 // An embedded file ("data:…"), which can be megabytes long.
 bool is_svg_data_address(std::string_view reference) { return reference.starts_with("data:"); }
 
@@ -162,11 +176,7 @@
         const std::optional<int> alpha = svg_color_alpha(value);
         if (!alpha || *alpha == 255) continue;
         float shown = static_cast<float>(*alpha) / 255.0f;
-        if (const std::string* own = element.attributes.find(opacity)) {
-            float factor = 1.0f;
-            const auto [end, error] = std::from_chars(own->data(), own->data() + own->size(), factor);
-            if (error == std::errc() && end == own->data() + own->size() && std::isfinite(factor)) shown *= factor;
-        }
+        if (const std::string* own = element.attributes.find(opacity)) shown *= svg_opacity_factor(*own);
         added[added_count++] = SvgAddedAttribute{opacity, svg_number(shown)};
     }
     const std::string* href = element.attributes.find("href");
